Pasting an intercom list works only when each line uses "^" between address, short name and full name. Operators who keep the list in a spreadsheet copy three columns and get tab-separated rows, and the whole paste is refused. Accept such rows as well, and skip rows whose three cells are all empty, so they do not become devices at address 0. Text using "^" must read exactly as today.

Fields splits a line only at kSeparator, which is "^". ParseIntercomText then requires exactly three fields and returns std::nullopt for the whole text when any non-empty line has a different count. A row copied from a spreadsheet has tabs between its cells and usually no "^", so Fields returns the row as one field. The paste is therefore refused even though the row holds the same three values in the same order.

The safest place to decide is each single line. A non-empty line without "^" always yields one field today, so it can only refuse the text, and giving it a second chance with the tab changes no text that is accepted now. Treating both characters as separators everywhere would not have that property. The line "5^S\t1^F" currently gives the short name "S\t1", but splitting at both characters would produce four fields and a refusal. Choosing whichever separator comes first has a similar flaw, because a line with a stray tab ahead of its first "^" would change meaning. So "^" wins whenever the line contains one, and the tab is used only when it does not.

With "254\tA\tEntrance 1", the present code gets one field and returns std::nullopt. With the new rule it gets "254", "A" and "Entrance 1", which become one row with address 254. A tabbed row with a "^" inside a name, such as "5\tS^1\tF", still splits at "^" into two fields and is still refused. I accept that, because guessing there would weaken the guarantee for existing text. A non-empty line with neither character, including one of only spaces, remains a single field and still refuses the text.

Accepting tabs brings one new hazard. A blank row inside a three-column selection arrives as "\t\t". Today it is refused along with everything else, but once tabs separate fields it would pass the count check with three empty fields. ReadIntercomAddress gives 0 for an empty field, so the operator would get a nameless device at address 0. I skip exactly that line next to the existing empty-line check. The comparable "^^" line is accepted today as a row with address 0, and I leave it alone because "^" text has to keep its meaning. A row with some other number of tabs still fails the count check.

IntercomCopyText keeps writing "^", so what the console copies does not change, and the result type of ParseIntercomText stays the same for the intercom list that calls it. The header's comment describes only "^"-separated fields, so it should get a matching sentence separately. Tests should pin down a tabbed row, a text mixing tabbed and "^" lines, a skipped "\t\t" between two good rows, a refused row of two or four cells, and a tab preserved inside a name on a "^" line.

@@ -16,15 +16,26 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'^';
+// What a spreadsheet puts between the cells of a copied row; read only, never written.
+constexpr wchar_t kCellSeparator = L'\t';
+// A copied spreadsheet row of three cells with nothing in them.
+constexpr std::wstring_view kBlankCells = L"\t\t";
 
-// The fields of one line, split at every separator; empty fields count.
+// The character one line is split at. The tab serves only a line without "^", which could not
+// give three fields otherwise; in a line with "^" a tab is an ordinary character of its field.
+wchar_t SeparatorOf(std::wstring_view line) {
+  return line.find(kSeparator) == std::wstring_view::npos ? kCellSeparator : kSeparator;
+}
+
+// The fields of one line, split at every occurrence of its separator; empty fields count.
 std::vector<std::wstring_view> Fields(std::wstring_view line) {
+  const wchar_t separator = SeparatorOf(line);
   // The views point into the caller's text, which must outlive them. "254^^" gives three fields,
   // two of them empty; an empty line gives one.
   std::vector<std::wstring_view> fields;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = line.find(kSeparator, from);
+    const std::size_t at = line.find(separator, from);
     if (at == std::wstring_view::npos) {
       fields.push_back(line.substr(from));
       return fields;
@@ -73,9 +84,10 @@
   std::vector<IntercomRow> rows;
   if (text.empty()) return rows;
   for (const std::wstring_view line : Lines(text)) {
-    // Only a line of no characters is skipped; one holding just spaces has a single field and
-    // refuses the text.
-    if (line.empty()) continue;
+    // Two kinds of line are skipped: one of no characters, and a spreadsheet row of three empty
+    // cells, which would otherwise become a nameless device at address 0. A line holding just
+    // spaces has a single field and refuses the text.
+    if (line.empty() || line == kBlankCells) continue;
     const auto fields = Fields(line);
     if (fields.size() != 3) return std::nullopt;
     rows.push_back({ReadIntercomAddress(fields[0]), std::wstring(fields[1]), std::wstring(fields[2])});
